The code that forwards cJSON calls to the lazily opened library does by hand what the type system already knows. It keeps numeric indices, a list of names and an array of untyped addresses in step, casts each address back to a function type at the call, and branches at compile time just to return from a void function. A wrong index or cast would compile silently. Let the types declared by cJSON's own header carry this instead. When the library is opened, what callers get back and how threads share the addresses must stay the same.

Today the forwarding machinery consists of three structures that only make sense together. The enum cjson_function_index gives every function an INDEX_ constant, CJSON_FUNCTION_NAMES holds the symbol names in the same order, and cjson_functions holds the addresses as std::atomic<void *>. CJSON_FUNCTION_COUNT sizes the address array and bounds the loop that fills it. The three agree because one macro list generates the enum and the names, but a reader has to check that before trusting cjson_function.

The other cost is lost type information. cjson_function takes a plain int and returns void *, so the forwarder has to rebuild the pointer type with a reinterpret_cast from result and parameters. Nothing connects the index passed in with the type cast to. If the forwarder were changed to use the wrong constant, the compiler would accept it and the call would go through a mismatched pointer. The macro makes that slip unlikely, but the safety rests on the macro and not on the types.

The index exists only to find a name and an address, and the macro already has the function's name wherever either is needed. I can therefore declare one atomic pointer per function, named real_ followed by the function's name, with the type decltype(&name). That type comes from the declaration in the cJSON header. The enum, the count and the name array then have no remaining job. The symbol string can be produced exactly where dlsym is called, next to the pointer that receives the result.

An alternative is to merge the names and addresses into one array of structs. That removes one parallel table, but the addresses stay untyped and the forwarder still needs an index and a cast. Opening the library separately for each function would also be simple, but it would call dlopen once per function used, whereas one successful opening now fills every address. I prefer to keep the single opening, so a helper, open_cjson, stores all the pointers, and cjson_function becomes a small template over the function type. One reinterpret_cast remains, because dlsym returns void *. It sits on the same line as the symbol name and takes its type from that same name.

The nothing template has a similar awkwardness. It uses if constexpr and std::is_void_v to choose between a bare return and Result{}. The expression Result() is valid for void as well, and a void function may return a void expression, so one return statement covers both cases. For pointers and integers it value-initialises, which gives the same null or 0 as Result{}. The template itself has to stay, because a spelled-out pointer type such as char * cannot be written directly as char *(). After this the <type_traits> include has no use left, so it goes too.

Take a first call to cJSON_PrintUnformatted with the library installed. At present the slot at INDEX_cJSON_PrintUnformatted is null, so dlopen runs, the loop stores every address, and the slot is read again as void * and cast to char *(*)(const cJSON *). With the new form, real_cJSON_PrintUnformatted is null, open_cjson runs the same dlopen and stores every pointer, and the second load already has the type char *(*)(const cJSON *). A later call returns from the first load in both forms.

Now take the same call when libcjson.so.1 cannot be opened. Today cjson_function returns nullptr and nothing<char *>() answers a null pointer. In the new form open_cjson returns false, cjson_function returns nullptr and the answer is again null. I let open_cjson return a bool so that a failed opening still ends in nullptr without a second load, as it does now. A symbol that dlsym cannot find still leaves a null pointer, so each call to that function tries the opening again, exactly as today.

The concurrency properties must survive too. The loads stay acquire and the stores stay release, no lock appears, and threads that race on a first call still each open the library and store the same addresses. The new pointers have static storage duration, so they are null before any code runs, just as the elements of the array are. A call made during static initialisation therefore still finds null and opens the library. The exported forwarders keep their names, parameters and results, so callers need no change.

A test should pin down the observable behaviour: a text parsed and printed through the forwarders comes back correctly, and a forwarder with a void result can be called. Where the environment allows hiding libcjson.so.1, it should also check that calls answer null, 0 or false. Much of the remaining assurance comes from compilation, since a pointer of the wrong type would now usually be rejected when the forwarder passes its arguments or returns its result.

@@ -17,7 +17,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <type_traits>
 
 namespace {
 
@@ -41,43 +40,40 @@
   X(cJSON *, cJSON_ParseWithLength, (const char *value, size_t buffer_length), (value, buffer_length)) \
   X(char *, cJSON_PrintUnformatted, (const cJSON *item), (item))
 
-enum cjson_function_index : int {
-#define TESSELGUARD_CJSON_INDEX(result, name, parameters, arguments) INDEX_##name,
-  TESSELGUARD_CJSON_FUNCTIONS(TESSELGUARD_CJSON_INDEX)
-#undef TESSELGUARD_CJSON_INDEX
-  CJSON_FUNCTION_COUNT
-};
+// The real functions, each with the type cJSON.h declares; null until the
+// library is opened.
+#define TESSELGUARD_CJSON_REAL(result, name, parameters, arguments) std::atomic<decltype(&name)> real_##name;
+TESSELGUARD_CJSON_FUNCTIONS(TESSELGUARD_CJSON_REAL)
+#undef TESSELGUARD_CJSON_REAL
 
-constexpr const char *CJSON_FUNCTION_NAMES[] = {
-#define TESSELGUARD_CJSON_NAME(result, name, parameters, arguments) #name,
-    TESSELGUARD_CJSON_FUNCTIONS(TESSELGUARD_CJSON_NAME)
-#undef TESSELGUARD_CJSON_NAME
-};
+// Opens cJSON and stores every address; false when it cannot be opened.
+bool open_cjson() {
+  void *library = dlopen("libcjson.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+#define TESSELGUARD_CJSON_STORE(result, name, parameters, arguments) \
+  real_##name.store(reinterpret_cast<decltype(&name)>(dlsym(library, #name)), std::memory_order_release);
+  TESSELGUARD_CJSON_FUNCTIONS(TESSELGUARD_CJSON_STORE)
+#undef TESSELGUARD_CJSON_STORE
+  return true;
+}
 
-std::atomic<void *> cjson_functions[CJSON_FUNCTION_COUNT];
-
-void *cjson_function(int index) {
-  if (void *function = cjson_functions[index].load(std::memory_order_acquire)) return function;
-  void *library = dlopen("libcjson.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  for (int i = 0; i < CJSON_FUNCTION_COUNT; ++i)
-    cjson_functions[i].store(dlsym(library, CJSON_FUNCTION_NAMES[i]), std::memory_order_release);
-  return cjson_functions[index].load(std::memory_order_acquire);
+template <typename Function>
+Function *cjson_function(std::atomic<Function *> &real) {
+  if (Function *function = real.load(std::memory_order_acquire)) return function;
+  if (!open_cjson()) return nullptr;
+  return real.load(std::memory_order_acquire);
 }
 
 template <typename Result>
 Result nothing() {
-  if constexpr (std::is_void_v<Result>)
-    return;
-  else
-    return Result{};
+  return Result();  // valid for void as well
 }
 
 }  // namespace
 
 #define TESSELGUARD_CJSON_FORWARDER(result, name, parameters, arguments)                  \
   extern "C" result name parameters {                                                     \
-    auto *real = reinterpret_cast<result(*) parameters>(cjson_function(INDEX_##name)); \
+    auto *real = cjson_function(real_##name);                                             \
     if (!real) return nothing<result>();                                                  \
     return real arguments;                                                                \
   }
